When an accessible element has text but the string for it cannot be converted or allocated, a screen reader is told S_FALSE, as if the element had no text. If the conversion fails after allocation, it can even receive a string with undefined contents. Such failures should come back as failure codes with a null string, while empty text still answers S_FALSE. makeBstr should return null whenever it fails.

makeBstr returns null in three different situations: the text is empty, the measuring call to MultiByteToWideChar returns 0 or less, or SysAllocStringLen returns null. giveText then sees only the pointer and picks S_OK or S_FALSE from it. S_FALSE is the right answer for the first situation, since the element really has nothing to say. For the other two it is wrong, because the text exists and was lost on the way, yet the reader gets a success code meaning there is none.

The second MultiByteToWideChar call has a related weakness: its result is ignored. SysAllocStringLen with a null source gives a buffer whose characters are not initialised, so if the filling call fails, makeBstr still returns that buffer and giveText answers S_OK. A failure there is unlikely, because the same text has just been measured with the same code page and flags, but checking costs one comparison. The buffer then has to go back through SysFreeString, or it would leak.

The cause is that a bare BSTR cannot say why it is null. Testing for empty text in giveText and calling every other null E_OUTOFMEMORY would be shorter, but it would mislabel conversion failures. Throwing from makeBstr is worse, because the header declares it for use elsewhere and such callers may not expect an exception. I therefore put the conversion in a file-local function, fillBstr, which returns an HRESULT and writes the string through an out pointer. giveText returns that result directly, and makeBstr keeps its signature as a thin wrapper that drops the code. The comment at the top that describes the path of text answers has to name fillBstr instead of makeBstr.

Take an element whose text is "Start". Normally the measure gives 5, a BSTR of 5 characters is allocated and filled, and the answer is S_OK both now and afterwards. If SysAllocStringLen fails for those 5 characters, the present lines give a null string with S_FALSE, while the new ones give a null string with E_OUTOFMEMORY. If the filling call returns 0 instead of 5, the present lines give S_OK with undefined characters, while the new ones free the buffer and give E_FAIL with null. An empty text returns S_FALSE with null in both.

For makeBstr itself, the header promises null for empty text, and that holds. It already returns null when measuring or allocation fails, so the difference for its callers is that a failed fill now gives null too. A test can easily pin down the ordinary cases: non-empty text gives S_OK and a BSTR of the measured length, and empty text gives S_FALSE and null. The failure branches need a way to make the allocation or the conversion fail, so I would check those mainly by reading: each one must leave the out pointer null and own no buffer.

@@ -3,7 +3,7 @@
  * virtual hooks that a derived window kind overrides. Most methods first check and clear their out
  * pointer, then run the rest inside guarded so that exceptions turn into HRESULTs. checkChild
  * validates the child VARIANT and confirms the window still exists. Text answers go through
- * giveText and makeBstr, and numeric ones through giveNumber into VT_I4 VARIANTs. Once disconnect
+ * giveText and fillBstr, and numeric ones through giveNumber into VT_I4 VARIANTs. Once disconnect
  * clears hwnd_, methods that look at the window answer RPC_E_DISCONNECTED, while the object itself
  * lives on until its last Release.
  */
@@ -33,16 +33,30 @@
     v->lVal = value;
 }
 
+// Two conversion calls: the first measures the wide length, the second fills a BSTR of exactly
+// that length. S_FALSE means the text is empty; text that cannot be converted or allocated gives a
+// failure code. *out is null unless the result is S_OK.
+HRESULT fillBstr(const std::string& text, BSTR* out) {
+    *out = nullptr;
+    if (text.empty()) return S_FALSE;
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return E_FAIL;
+    BSTR b = SysAllocStringLen(nullptr, UINT(n));
+    if (!b) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), b, n) != n) {
+        SysFreeString(b);  // its characters were never (fully) written
+        return E_FAIL;
+    }
+    *out = b;
+    return S_OK;
+}
+
 }  // namespace
 
-// Two conversion calls: the first measures the wide length, the second fills a BSTR of exactly
-// that length. Empty text or a failed measure gives null, which giveText reports as S_FALSE.
+// For callers that need only the string: null for empty text and for any failure alike.
 BSTR makeBstr(const std::string& text) {
-    if (text.empty()) return nullptr;
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) return nullptr;
-    BSTR b = SysAllocStringLen(nullptr, UINT(n));
-    if (b) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), b, n);
+    BSTR b = nullptr;
+    fillBstr(text, &b);
     return b;
 }
 
@@ -110,8 +124,7 @@
         long id;
         HRESULT hr = checkChild(child, id);
         if (FAILED(hr)) return hr;
-        *out = makeBstr((this->*get)(id));
-        return *out ? S_OK : S_FALSE;
+        return fillBstr((this->*get)(id), out);
     });
 }
 
